The tests for the defect trail mostly look for text anywhere in the whole trail. A method's ERF or allowable length printed under another method's heading would therefore go unnoticed. Three things the trail promises are also not tested: the line saying a defect must be repaired at once, the remark for a defect in the shallow band of B31G with the choice of governing method there, and the part about a cluster of defects. Please extend the tests to cover these. Engineers paste this text into reports, so a figure in the wrong place is as harmful as a wrong figure.

The broad test of the example defect loops over a list of expected lines and applies `HasSubstr` to the whole trail. Its own comment admits that this checks only presence, not the order of the lines. The trail holds three methods that print the same kinds of line: an ERF, an allowable length and an allowable depth. What tells one method's line from another's is the heading above it, and the loop never relates a line to a heading.

Suppose the trail swapped two allowable lengths, so that 381,61 mm stood under DNV-RP-F101 and 628,10 mm under B31G. Both strings would still be in the text, so a whole-trail search for either would succeed. An engineer reading the report would nevertheless take the wrong limit for the method in use. I want a check that fails in exactly that situation.

The declaration of `ExplainDefect` fixes the order of the parts: the defect and its inputs, B31G, modified B31G, DNV-RP-F101, and then the result under "Wynik". That makes the headings good places to cut. I add `SplitTrail`, which returns five strings, one for each part, and I index them with the enum `TrailPart` so that the tests read by name rather than by number.

`SplitTrail` looks for each heading starting from the position of the one before it. If a heading is missing or stands too early, the search ends at `npos`, the helper records a failure that quotes the heading and the trail, and it returns with the later parts empty. The order of the headings is thus checked as a side effect of cutting. For "Wynik" I search for the bare word, because I do not want to depend on what follows it on its line.

One limit of the helper deserves a comment. The heading of modified B31G contains 0,85 with a comma, so the helper is meant for trails written with the comma. Every new call passes ',' as the decimal mark, so this costs nothing, and handling a second mark would only add code that no test uses.

An alternative is to compare the whole trail with one stored text. That would catch every misplaced figure, but it would also break on any change of wording, and it would need the exact text of lines that no current check pins. Asserting a strict sequence for all expected lines has a similar drawback, since the order within a method is only partly promised. Cutting at the headings pins what matters to the reader and leaves the rest free.

The new test for the example takes nine lines, three per method, and checks each against all five parts. The expression `i == part` says whether the line should be found, so a line must be in its own part and absent from the other four. For instance, "  ERF = MAOP / Ps = 5 / 5,961 = 0,839" has to stand under DNV-RP-F101 and must not turn up in the result. With the lengths swapped as above, the check of 381,61 mm now fails twice: once for B31G, where it is missing, and once for DNV-RP-F101, where it does not belong.

The line about repairing a defect at once is the next gap. It belongs to a defect whose remaining life is 0, and the deep defect is such a case, because no method applies to it. The present check there, "żadna metoda nie ma zastosowania", does not settle the matter, since the promised repair line contains the same words. A trail that lost one of the two sentences could still pass.

With a depth of 9 mm and a wall of 9.525 mm, d/t is 0.94488, which the trail rounds to 0,9449. I therefore expect the repair line to begin with its verdict and to go on with "przy d/t = 0,9449 żadna metoda nie ma zastosowania". The older check stays beside it. I do not pin the explanation in brackets that ends the line, because its full wording is not fixed by the description.

The same verdict is due for another reason when MAOP is 6.2 MPa, because the governing B31G Ps is 5.871 MPa. The present test expects only that the defect is not acceptable, so I add the beginning of the repair line and leave its reason open. The opposite case matters too: at MAOP 5 MPa the example is acceptable, and the new test of the parts requires that its result does not mention a repair at once. Without that, a trail that always printed the line would pass.

The shallow band is worth its own test because the lowest number does not win there. With a depth of 0.5 mm, d/t is about 0.0525. The formulas then give a Ps of about 6.95 MPa for B31G, 7.51 for modified B31G and 7.38 for DNV-RP-F101. B31G is lowest, but in its shallow band it takes no part in the choice, so DNV-RP-F101 has to govern. A mistake that simply picked the smallest Ps would show up at once with this input.

That rule has an exception which I put in the same test. When B31G is the chosen assessment basis, it governs in the shallow band as well, and the verdict has to read "B31G (podstawa oceny: B31G)". Checking both on one defect makes the basis the only difference between them. I also expect the remark "dopuszczalna bez obliczeń: d/t < 0,1" in the part of B31G, where the reader needs it.

For clusters, the promise is that the trail of the defect stays the same and the part of the cluster follows it. I compare the start of the text with the trail made without a cluster, then look for the cluster's heading in the remainder only. The test also confirms that passing no cluster gives the same text as the shorter call. The cluster's method results come from `AssessAllMethods`, so they are consistent with its length and depth instead of being invented. I check no wording for the cluster's individual figures, because their format would still have to be confirmed.

I run the cluster at two depths. At 3.81 mm with a length of 300 mm, each method applies and its Ps stays above 5 MPa: the length is below the allowable 381.61 mm of B31G and 628.10 mm of DNV-RP-F101, and modified B31G allows every length at that depth. No repair line is due. At 9 mm no method applies, so the cluster has to be repaired at once while the defect's own trail still reads as before. This separates the verdict of the cluster from that of the defect. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -3,14 +3,17 @@
  * its numbers substituted, in the caller's decimal mark. ExampleJob builds a two-defect job whose
  * second defect is the published example converted to millimetres and MPa. Each test then changes
  * one input, such as the index, the SMTS source, the length, the depth, the MAOP or the assessment
- * basis, and checks the trail for substrings. The tests cover which formula branch is shown, the
- * verdict, and the error text.
+ * basis, and checks the trail for substrings, some of them in one part of the trail alone. The
+ * tests cover which formula branch is shown, the part each method's figures stand in, the verdict,
+ * the repair-at-once line, the cluster's part, and the error text.
  */
 #include "methods/trail.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/error.h"
@@ -96,9 +99,64 @@
            "  Ps ≥ MAOP: wada dopuszczalna przy MAOP",
        }) {
     // HasSubstr only checks that each line is present, not the order of the lines or what else the
-    // trail holds.
+    // trail holds. The next test checks which part holds the figures.
     EXPECT_THAT(trail, HasSubstr(line));
   }
+}
+
+// The parts of a trail, in the order trail.h promises them.
+enum TrailPart : std::size_t {
+  kInputs, kB31gPart, kModifiedPart, kDnvPart, kResult, kPartCount
+};
+
+// Cuts a trail written with the decimal comma at its headings. Each heading is searched for from
+// the one before it, so a missing or misplaced heading fails the test.
+std::array<std::string, kPartCount> SplitTrail(const std::string& trail) {
+  const std::array<std::string, kPartCount - 1> headings = {
+      "B31G (ASME B31G-1991)\n", "zmodyfikowana B31G (0,85 dL)\n",
+      "DNV-RP-F101 (2010)\n", "Wynik"};
+  std::array<std::string, kPartCount> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::size_t next = trail.find(headings[i], start);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "no heading " << headings[i] << " in its place in:\n"
+                    << trail;
+      return parts;
+    }
+    parts[i] = trail.substr(start, next - start);
+    start = next;
+  }
+  parts[kResult] = trail.substr(start);
+  return parts;
+}
+
+TEST(ExplainDefect, KeepsEachMethodsFiguresInItsOwnPart) {
+  const auto parts = SplitTrail(ExplainDefect(ExampleJob(), 2, ',', 459.88));
+  struct Expected {
+    TrailPart part;
+    const char* line;
+  };
+  for (const auto& [part, line] : {
+           Expected{kB31gPart, "  ERF = MAOP / Ps = 5 / 5,871 = 0,852"},
+           Expected{kB31gPart, "  dopuszczalna długość przy MAOP: 381,61 mm"},
+           Expected{kB31gPart, "  dopuszczalna głębokość przy MAOP: 6,03 mm"},
+           Expected{kModifiedPart, "  ERF = MAOP / Ps = 5 / 6,054 = 0,826"},
+           Expected{kModifiedPart,
+                    "  dopuszczalna długość przy MAOP: bez ograniczenia"},
+           Expected{kModifiedPart,
+                    "  dopuszczalna głębokość przy MAOP: 5,67 mm"},
+           Expected{kDnvPart, "  ERF = MAOP / Ps = 5 / 5,961 = 0,839"},
+           Expected{kDnvPart, "  dopuszczalna długość przy MAOP: 628,10 mm"},
+           Expected{kDnvPart, "  dopuszczalna głębokość przy MAOP: 5,34 mm"},
+       }) {
+    // The line stands in its own part and in no other.
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      EXPECT_EQ(parts[i].find(line) != std::string::npos, i == part)
+          << line << "\nin part " << i << ":\n" << parts[i];
+    }
+  }
+  EXPECT_THAT(parts[kResult], Not(HasSubstr("do naprawy natychmiast")));
 }
 
 TEST(ExplainDefect, UsesTheGivenDecimalMark) {
@@ -145,14 +203,36 @@
   EXPECT_THAT(trail, HasSubstr("nie stosuje się: d/t ≥ 0,8"));
   EXPECT_THAT(trail, HasSubstr("nie stosuje się: d/t > 0,85"));
   EXPECT_THAT(trail, HasSubstr("żadna metoda nie ma zastosowania"));
+  // The repair line repeats those words, so it is checked from its beginning.
+  EXPECT_THAT(SplitTrail(trail)[kResult],
+              HasSubstr("wada do naprawy natychmiast (pozostała trwałość 0): "
+                        "przy d/t = 0,9449 żadna metoda nie ma zastosowania"));
+}
+
+TEST(ExplainDefect, ShallowDefectIsGovernedByB31gOnlyAsTheBasis) {
+  Job job = ExampleJob();
+  // d/t is 0.0525, in B31G's shallow band. Ps is 6.95 for B31G, 7.51 for modified B31G and 7.38
+  // for DNV: B31G's is the lowest, but in that band it governs only when it is the basis.
+  job.Defects[2].Depth = 0.5;
+  const auto parts = SplitTrail(ExplainDefect(job, 2, ',', 459.88));
+  EXPECT_THAT(parts[kB31gPart],
+              HasSubstr("dopuszczalna bez obliczeń: d/t < 0,1"));
+  EXPECT_THAT(parts[kResult],
+              HasSubstr("  metoda rozstrzygająca: DNV-RP-F101"));
+  EXPECT_THAT(ExplainDefect(job, 2, ',', 459.88, std::nullopt,
+                            AssessmentBasis::kB31g),
+              HasSubstr("  metoda rozstrzygająca: B31G "
+                        "(podstawa oceny: B31G)"));
 }
 
 TEST(ExplainDefect, SafePressureBelowMaopIsNotAcceptable) {
   Job job = ExampleJob();
   // MAOP 6.2 is above the governing B31G Ps of 5.871, so the verdict flips to not acceptable.
   job.Maop = 6.2;
-  EXPECT_THAT(ExplainDefect(job, 2, ',', 459.88),
-              HasSubstr("Ps < MAOP: wada niedopuszczalna przy MAOP"));
+  const std::string trail = ExplainDefect(job, 2, ',', 459.88);
+  EXPECT_THAT(trail, HasSubstr("Ps < MAOP: wada niedopuszczalna przy MAOP"));
+  EXPECT_THAT(trail, HasSubstr("wada do naprawy natychmiast "
+                               "(pozostała trwałość 0)"));
 }
 
 // A tally in feet and psi gives long tails: the trail shows each value
@@ -187,6 +267,35 @@
   } catch (const InputError& e) {
     // The message gives the requested index and the number of defects in the file.
     EXPECT_STREQ(e.what(), "Nie ma 3. wady: plik danych zawiera wad: 2.");
+  }
+}
+
+// The cluster's part follows the defect's own trail, which it leaves as it
+// is, and has a repair verdict of its own.
+TEST(ExplainDefect, ClusterFollowsTheDefectsOwnTrail) {
+  const Job job = ExampleJob();
+  const std::string own = ExplainDefect(job, 2, ',', 459.88);
+  EXPECT_EQ(ExplainDefect(job, 2, ',', 459.88, std::nullopt), own);
+  // At 3.81 mm every method's Ps is above MAOP; at 9 mm no method applies.
+  for (const double depth : {3.81, 9.0}) {
+    const MethodInput input{job.Diameter, 9.525,  depth,   300,
+                            job.Smys,     459.88, job.Maop};
+    TrailCluster cluster;
+    cluster.number = 2;
+    cluster.members = {1, 14};
+    cluster.length_mm = cluster.dnv_span_mm = input.length;
+    cluster.depth_mm = cluster.dnv_depth_mm = input.depth;
+    cluster.wall_mm = input.wall;
+    cluster.maop_mpa = input.maop;
+    cluster.methods = AssessAllMethods(input);
+    const std::string trail = ExplainDefect(job, 2, ',', 459.88, cluster);
+    ASSERT_THAT(trail, testing::StartsWith(own));
+    const std::string part = trail.substr(own.size());
+    EXPECT_THAT(part, HasSubstr("Klaster wad nr 1, 14 (oceniany jak jedna "
+                                "wada; nr 2 w arkuszu „klastry”)"));
+    EXPECT_EQ(part.find("klaster do naprawy natychmiast") != std::string::npos,
+              depth == 9.0)
+        << part;
   }
 }
 
